The end-to-end file search tests say little about what the answers hold. A folder's entry is only looked up by its relative path, so a wrong `is_dir` or `path` passes. The limit is tried at a single value. The large answer is only counted, the no-match answer in the deep chain is judged by its exit code alone, and the wide-folder test never shows that a search can find a file there. Please check entries whole, folders included, try the limit at its edges, and confirm the contents in the deep, large and wide cases, keeping the present checks.

The search tests ask the built program for files and then check fairly thin properties of the answers. In the small tree, the query `main` gives an array, and the code around it only counts the entries and remembers at which index `Main` and `Main/notes.txt` stand. It checks that the folder comes first, and then that a limit of 2 gives the first two entries. The entry for the folder itself is never compared with an expected object, so nothing there says what a folder looks like in an answer.

That matters because a folder and a file differ in exactly one field, `is_dir`. If the program answered `false` for `Main`, the present index checks would give the same result as for `true`, since they read only `relative_path`. The same goes for a wrong `name` or `path`. I want each entry in that answer compared as a whole object, whatever its position.

For this I need the expected entry for a relative path, and I need it in all four tests. A small helper, `hit_of`, takes the searched folder, the relative path and whether it is a folder. It builds the object with `name`, `path`, `relative_path` and `is_dir`. The name is what follows the last slash. For `Main`, `rfind` finds no slash and answers `npos`; adding 1 wraps to 0, so `substr` gives the whole text. For `Main/notes.txt` it gives `notes.txt`.

The deep test compares its file answer as raw text, which also pins key order and spacing. I could write every new expectation that way, but for arrays of several entries such literals are hard to read, and the order of siblings in a listing belongs to the file system. Comparing parsed objects is enough for the new cases, and the text comparison in the deep test stays where it is.

In the small tree I therefore loop over the hits, compare each with `hit_of`, and collect the relative paths into a `std::set`. Each insertion must be new, so a duplicate entry fails. The set must then be `Main`, `Main/notes.txt` and `src/main.rs`. For example, take an answer whose `Main` entry has `is_dir` false: the present lines accept it, while the new loop expects `true` for that path and fails on it.

The limit deserves more than one value. With three hits, a limit of 2 cuts in the middle, but 1 and 3 are the edges: the smallest useful limit, and the one that exactly fits. An off-by-one that drops the last entry when the limit equals the number of hits passes today. I turn the single check into a loop over 1, 2 and 3, each compared with the start of the full answer, so the existing case is kept. I leave out a limit of 0, because what the program should answer there is not something these tests establish.

In the deep chain, the follow-up search for `nothing` only checks exit code 0. An answer with entries in it would pass. The chain consists of folders named `d` and a file `needle.txt`, so nothing matches, and the printed text should be `[]` and a newline. I also search for `d` with a limit of 3. Since a folder precedes its contents and each folder there has one child, the answer has to be `d`, `d/d` and `d/d/d`, all folders. That pins the cut on nested folders, where there is no sibling order to worry about. Both calls come before `app.running()`, so that check covers them too.

The large answer is checked for its size in bytes and for its 20,100 entries. A count can be right while an entry is listed twice and another is lost, which is a plausible slip for an answer written in pieces. I walk the parsed array once. A relative path without a slash is a folder, and one with a slash is a file in the folder named before it. Each entry must equal `hit_of`, must not have been seen before, and a file's folder must already be listed. Exactly 100 entries must be folders, which leaves 20,000 files.

The placement of that walk matters. It uses `ASSERT_` macros, because a systematic fault would otherwise print thousands of failures, and an `ASSERT_` ends the test. So I put it after the memory bounds, where a content failure cannot hide a memory failure. The parsed array is kept in a variable instead of being thrown away after `size()`. The measurements that the bounds use are already taken into variables by then, so holding it longer does not affect them.

With that array at hand, I also ask for a limit of 150 and compare the result with the first 150 entries. There are 100 folders, so a limit of 150 has to include at least 50 files, wherever the walk puts them. This assumes that two listings of an unchanged folder come in the same order. The small tree's limit check already relies on that, so it is no new demand.

The wide-folder test ends with the memory check. Its weak point is that a search with no matches looks the same whether the program walked the folder or gave up early, and then little memory would be held in the first place. After the memory check I search for `file-with-a-fairly-long-name-300000` and expect exactly that file. `make_wide_folder` names its files with the prefix and a number, so with 600,000 of them this number exists whether counting starts at 0 or 1, and no other name probably contains it. Doing this last keeps the extra search out of the resident sizes compared before it.

The only other need is the `<set>` header. No existing expectation is weakened: the limit of 2, the count of 20,100 and the memory bounds remain. What the new checks pin down is the content of answers, namely the fields of folder entries, completeness without duplicates, and the exact cut at a limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 using testing_support::AppProcess;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The whole entry a search of `folder` answers for what stands at `relative` below it.
+nlohmann::json hit_of(const fs::path& folder, const std::string& relative, bool is_dir) {
+    return nlohmann::json{{"name", relative.substr(relative.rfind('/') + 1)},
+                          {"path", folder.string() + "/" + relative},
+                          {"relative_path", relative},
+                          {"is_dir", is_dir}};
+}
 
 TEST(SearchE2E, SearchFilesPrintsTheMatchesOfTheVisibleTreeOnly) {
     TempHome home;
@@ -56,10 +65,23 @@
     }
     ASSERT_LT(notes, hits.size()) << all.out;
     EXPECT_LT(folder, notes) << all.out;
-    const std::string two_args = nlohmann::json{{"query", "main"}, {"workingDir", fixture.string()}, {"limit", 2}}.dump();
-    auto two = app.run_cli({"call", "search_files", two_args});
-    ASSERT_EQ(two.code, 0) << two.err;
-    EXPECT_EQ(nlohmann::json::parse(two.out), nlohmann::json(hits.begin(), hits.begin() + 2));
+    // Each entry is whole, and only the folder says that it is one.
+    std::set<std::string> paths;
+    for (const auto& hit : hits) {
+        const std::string relative = hit.at("relative_path").get<std::string>();
+        EXPECT_EQ(hit, hit_of(fixture, relative, relative == "Main"));
+        EXPECT_TRUE(paths.insert(relative).second) << relative;
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Main", "Main/notes.txt", "src/main.rs"}));
+    // A limit below the number of hits, and one that just fits them all.
+    for (const int limit : {1, 2, 3}) {
+        const std::string cut_args =
+            nlohmann::json{{"query", "main"}, {"workingDir", fixture.string()}, {"limit", limit}}.dump();
+        auto cut = app.run_cli({"call", "search_files", cut_args});
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        EXPECT_EQ(nlohmann::json::parse(cut.out), nlohmann::json(hits.begin(), hits.begin() + limit))
+            << "limit " << limit;
+    }
 
     auto no_limit = app.run_cli(
         {"call", "search_files", nlohmann::json{{"query", "x"}, {"workingDir", fixture.string()}}.dump()});
@@ -90,6 +112,14 @@
                              R"(","relative_path":")" + relative + R"(","is_dir":false}])" + "\n");
     auto again = app.run_cli({"call", "search_files", nlohmann::json{{"query", "nothing"}, {"workingDir", fixture.string()}, {"limit", 1}}.dump()});
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "[]\n");
+    // Every folder of the chain matches: the limit keeps the topmost ones, each before its contents.
+    const std::string top_args = nlohmann::json{{"query", "d"}, {"workingDir", fixture.string()}, {"limit", 3}}.dump();
+    auto top = app.run_cli({"call", "search_files", top_args}, std::chrono::seconds(60));
+    ASSERT_EQ(top.code, 0) << top.err;
+    EXPECT_EQ(nlohmann::json::parse(top.out),
+              nlohmann::json::array({hit_of(fixture, "d", true), hit_of(fixture, "d/d", true),
+                                     hit_of(fixture, "d/d/d", true)}));
     EXPECT_TRUE(app.running());
 }
 
@@ -132,12 +162,31 @@
     std::cout << "answer " << answer << " bytes; app rss before " << before << ", peak " << peak << ", after "
               << after << "; client alone " << client_alone << ", peak " << client_peak << "\n";
     ASSERT_GT(answer, 20'000'000u);
-    EXPECT_EQ(nlohmann::json::parse(found.out).size(), 20'100u);
+    const auto hits = nlohmann::json::parse(found.out);
+    EXPECT_EQ(hits.size(), 20'100u);
     if (!testing_support::resident_size_counts_freed_blocks) {
         EXPECT_LT(peak - before, 2 * answer);
         EXPECT_LT(after, before + answer / 4);
     }
     EXPECT_LT(client_peak - client_alone, 2 * answer);
+
+    // Written in pieces, the answer still holds each entry whole and once, a folder before its files.
+    std::set<std::string> listed;
+    std::size_t folders = 0;
+    for (const auto& hit : hits) {
+        const std::string relative = hit.at("relative_path").get<std::string>();
+        const std::size_t slash = relative.find('/');
+        const bool is_dir = slash == std::string::npos;
+        if (is_dir) ++folders;
+        ASSERT_EQ(hit, hit_of(fixture, relative, is_dir));
+        ASSERT_TRUE(listed.insert(relative).second) << relative;
+        ASSERT_EQ(listed.count(relative.substr(0, slash)), 1u) << relative;
+    }
+    EXPECT_EQ(folders, 100u);
+    // A limit past the number of folders cuts the same order.
+    const auto cut = search("", 150);
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_EQ(nlohmann::json::parse(cut.out), nlohmann::json(hits.begin(), hits.begin() + 150));
 }
 
 // A search whose answer is small still lists every entry of the folder it walks: what the walks
@@ -165,6 +214,12 @@
     if (!testing_support::resident_size_counts_freed_blocks) {
         EXPECT_TRUE(given_back);
     }
+    // An empty answer alone does not show that the folder is walked: one of its files is found.
+    const std::string name = "file-with-a-fairly-long-name-300000";
+    const std::string one_args = nlohmann::json{{"query", name}, {"workingDir", wide.string()}, {"limit", 10}}.dump();
+    auto one = app.run_cli({"call", "--window", "main", "search_files", one_args}, std::chrono::seconds(120));
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(nlohmann::json::parse(one.out), nlohmann::json::array({hit_of(wide, name, false)}));
 }
 
 }  // namespace search_e2e_test
